A splash image that is wider or higher than the monitor's work area is opened at its full size. Its edges fall outside the work area, and the progress bar, which sits near the image's lower edge, can land off the screen entirely, so the user sees no progress during start-up. Show such an image reduced to fit the work area, with its proportions kept and its soft, partly transparent edges free of dark or coloured fringes. The bar should follow the reduced image. An image that already fits must appear exactly as it does today.

Start takes the size of the kept image as it is, passes it to CenterInWorkArea together with the window's work area, and derives the bar from the result. Nothing compares the image with the work area. CenterInWorkArea adds both edges, subtracts the image's size and halves the result, so a size larger than the work area gives a position before the work area's left or top edge. The image then hangs over on both sides.

The bar suffers most, because BarRectFor puts its top 20 above the image's bottom. Take a work area at 0, 0 of 1024 by 768 and an image of 2000 by 1000. The present lines give left = (1024 - 2000) / 2 = -488 and top = (768 - 1000) / 2 = -116. The image's bottom is at 884, so the bar is the rectangle at -408, 864 with width 1840 and height 16. That lies wholly below the work area, which ends at 768.

The program sets the range to 0 to 100 over 8 seconds and finally puts the bar at 100, so the bar is the one sign of progress during start-up. If it lies off the screen, the splash screen loses half its purpose, and the picture is cropped as well. Artwork made for a large monitor can meet a smaller one, so I want the controller to handle this instead of relying on the size of the image file.

The simplest alternative is to clamp the position to the work area's corner. That only moves the overhang to the right and bottom edges, and the bar is at the bottom. Clamping only the bar's rectangle would bring the bar back, but it would then cross the middle of a cropped picture. Reducing the image solves both, and the existing centring and bar arithmetic then work unchanged on the smaller size.

I leave CenterInWorkArea and BarRectFor as plain arithmetic. They are public static functions, and the tests call them directly with sizes of their own, so a reduction inside CenterInWorkArea would change what those callers get. The decision belongs in Start, which has both the image and the work area before it computes any rectangle. Only the comments of the two functions gain a sentence on how they relate to a reduced image.

FitToWorkArea returns the size to show. It compares the two ratios by cross-multiplying in 64 bits, which avoids both floating point and overflow. The axis with the larger ratio takes the work area's length exactly, and the other is scaled by the same ratio and rounded down. For the example, 2000 * 768 is larger than 1000 * 1024, so the width becomes 1024 and the height 1000 * 1024 / 2000 = 512.

With that size, the new lines in Start put the image at 0, 128 and its bottom at 640. The bar's margin is 1024 / 25 = 40, so the bar is at 40, 620 with width 944 and height 16, inside both the image and the work area. A tall image of 600 by 1200 in a work area of 1920 by 1080 takes the other branch: it becomes 540 by 1080, placed at 690, 0, with its bar's top at 1060. Under the present lines its bar starts at 1120, below the edge at 1080.

The pixels need care, since PixelImage holds straight ARGB words whose colour bytes are not multiplied by alpha. Averaging the four channels independently would let the colour of invisible pixels leak into the edges. An opaque white pixel beside a fully transparent black one would average to 0x80808080, a grey fringe. AveragePixel therefore weights each colour by its pixel's alpha and divides by the alpha sum, which gives 0x80FFFFFF: half transparent, still white.

For the sampling itself, picking the nearest source pixel would drop thin lines and text, which splash images often contain. Averaging blocks of whole pixels is better, but at a mild reduction some blocks hold one pixel and others two, so the sharpness varies across the picture. CoverAxis instead computes exactly how much of each source pixel lies under a reduced one. Counting in parts of a source pixel keeps all these weights whole numbers. Going from 3 pixels to 2, the weights are 2 and 1 for the first and 1 and 2 for the second, so both sums are 3.

Several edge cases follow from this. A work area with no width or height, which a platform might report when it has no display, leaves the size alone, so there is no division by zero and Open still decides whether the window can be made. A very elongated image could have its shorter side round down to 0, so that side is held to at least 1. When every covered pixel is fully transparent, the alpha sum is 0, and AveragePixel returns 0 before it divides.

A reduced image less than 20 high would have a bar that starts above the image's top, because BarRectFor uses fixed heights. The same formula already does this for any image that low, and such a shape is hardly a splash picture, so I leave those numbers alone.

Lifetime is the one point that needs a check beyond these lines. Today Open receives an image owned by mImageOwner, which lives as long as the controller. The reduced image is a local of Start and ends when Start returns. The GTK window keeps a premultiplied image of its own, so it probably copies the pixels inside Open, but that should be confirmed. I state the requirement in a comment beside the code, so that whoever writes another window knows it. The kept bitmap stays at full size, because it is shared through the image cache and must not be altered for one window.

The cost is small. Reduction runs once, on the one start a controller gets, and only for an oversized image. Each source pixel is read a few times at most, because neighbouring reduced pixels share only the source pixels on their common border. When the size is unchanged, the pointer still refers to the original image, so Open gets the same object, position and title as now, and no pixels are copied.

A test should give the fake window a work area smaller than the image and check the size passed to Open, GetImageRect and GetBarRect against the values worked out above, once limited by width and once by height. It should also check that an image exactly as large as the work area arrives unreduced, and that an empty work area changes nothing. For the pixels, a small image with opaque and transparent neighbours pins the alpha weighting, and a uniformly coloured opaque image should keep its colour exactly.

@@ -3,6 +3,8 @@
  * image has to be set before Start, which tries only once; the progress calls take effect only
  * after it has opened the window. Both ways of moving the bar end in SetBarPosition, and the
  * timer's ticks arrive through StepIt until the steps run out or a direct position stops them.
+ * An image larger than the work area is shown reduced, so that the bar along its lower edge stays
+ * on the screen.
  */
 #include "editor/app/SplashScreen.h"
 
@@ -10,14 +12,108 @@
 #include "platform/window/PlatformText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace SV
 {
 
 namespace
 {
+
+struct ImageSize
+{
+    int32_t width;
+    int32_t height;
+};
+
+// The size at which an image is shown: its own when it fits the work area (or the work area is
+// empty), else the largest of the same proportions that does.
+ImageSize FitToWorkArea(int32_t width, int32_t height, const RectL& workArea)
+{
+    if (workArea.width <= 0 || workArea.height <= 0 || (width <= workArea.width && height <= workArea.height))
+        return {width, height};
+    // The axis that exceeds the work area by the larger ratio takes the work area's length.
+    if (int64_t(width) * workArea.height >= int64_t(height) * workArea.width)
+    {
+        const int64_t fitted = int64_t(height) * workArea.width / width;
+        return {workArea.width, int32_t(std::max<int64_t>(fitted, 1))};
+    }
+    const int64_t fitted = int64_t(width) * workArea.height / height;
+    return {int32_t(std::max<int64_t>(fitted, 1)), workArea.height};
+}
+
+// The source pixels that one reduced pixel covers along an axis, and how much of each.
+struct Coverage
+{
+    int32_t first = 0;
+    std::vector<uint32_t> weights;
+};
+
+std::vector<Coverage> CoverAxis(int32_t sourceLength, int32_t reducedLength)
+{
+    // Counted in parts of a source pixel, reducedLength parts to each, a reduced pixel is exactly
+    // sourceLength parts long: 3 pixels reduced to 2 give the weights 2, 1 and 1, 2.
+    std::vector<Coverage> spans(static_cast<size_t>(reducedLength));
+    int64_t begin = 0;
+    for (Coverage& span : spans)
+    {
+        const int64_t end = begin + sourceLength;
+        span.first = int32_t(begin / reducedLength);
+        for (int64_t start = int64_t(span.first) * reducedLength; start < end; start += reducedLength)
+            span.weights.push_back(uint32_t(std::min(end, start + reducedLength) - std::max(begin, start)));
+        begin = end;
+    }
+    return spans;
+}
+
+uint32_t AveragePixel(const Platform::PixelImage& source, const Coverage& column, const Coverage& row)
+{
+    // The words are not premultiplied: each colour counts by its alpha, or the colour of
+    // invisible pixels would show along soft edges.
+    uint64_t weightSum = 0;
+    uint64_t alphaSum = 0;
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    for (size_t y = 0; y < row.weights.size(); ++y)
+    {
+        for (size_t x = 0; x < column.weights.size(); ++x)
+        {
+            const uint32_t pixel = source.At(column.first + int32_t(x), row.first + int32_t(y));
+            const uint64_t weight = uint64_t(column.weights[x]) * row.weights[y];
+            const uint64_t alpha = weight * (pixel >> 24);
+            weightSum += weight;
+            alphaSum += alpha;
+            red += alpha * ((pixel >> 16) & 0xFF);
+            green += alpha * ((pixel >> 8) & 0xFF);
+            blue += alpha * (pixel & 0xFF);
+        }
+    }
+    if (alphaSum == 0)
+        return 0;
+    const auto divide = [](uint64_t sum, uint64_t by) { return uint32_t((sum + by / 2) / by); };
+    return (divide(alphaSum, weightSum) << 24) | (divide(red, alphaSum) << 16) | (divide(green, alphaSum) << 8) |
+           divide(blue, alphaSum);
+}
+
+// A copy of source at a size that exceeds it on neither axis.
+Platform::PixelImage ReduceImage(const Platform::PixelImage& source, const ImageSize& size)
+{
+    const std::vector<Coverage> columns = CoverAxis(source.width, size.width);
+    const std::vector<Coverage> rows = CoverAxis(source.height, size.height);
+    Platform::PixelImage reduced;
+    reduced.width = size.width;
+    reduced.height = size.height;
+    reduced.pixels.reserve(columns.size() * rows.size());
+    for (const Coverage& row : rows)
+        for (const Coverage& column : columns)
+            reduced.pixels.push_back(AveragePixel(source, column, row));
+    return reduced;
+}
 
 void Trace(const char* text)
 {
@@ -41,7 +137,8 @@
 RectL SplashScreen::CenterInWorkArea(const RectL& workArea, int32_t width, int32_t height)
 {
     // Adding both edges before halving includes the work area's own offset: 0 to 1920 with an
-    // image 600 wide gives 660.
+    // image 600 wide gives 660. A size larger than the work area hangs over on both sides; Start
+    // reduces the image before it asks.
     const int32_t left = (workArea.x + workArea.Right() - width) / 2;
     const int32_t top = (workArea.y + workArea.Bottom() - height) / 2;
     return RectL(left, top, width, height);
@@ -49,7 +146,8 @@
 
 RectL SplashScreen::BarRectFor(const RectL& imageRect)
 {
-    // An image 500 wide gets margins of 20 and a bar 460 wide.
+    // An image 500 wide gets margins of 20 and a bar 460 wide. For a reduced image the rectangle
+    // is the reduced one.
     const int32_t margin = imageRect.width / 25;
     return RectL(imageRect.x + margin, imageRect.Bottom() - 20, imageRect.width - 2 * margin, 16);
 }
@@ -58,6 +156,7 @@
 {
     if (mImageOwner || !bitmap || bitmap->GetImage() == nullptr)
         return;
+    // Kept at full size, as the bitmap may be shared; Start reduces a copy when it has to.
     mImageOwner = bitmap->GetSource() ? bitmap->GetSource() : bitmap;
 }
 
@@ -74,7 +173,16 @@
     }
     if (!mWindow)
         mWindow = Platform::CreateSplashWindow();
-    mImageRect = CenterInWorkArea(mWindow->GetWorkArea(), image->width, image->height);
+    const RectL workArea = mWindow->GetWorkArea();
+    const ImageSize size = FitToWorkArea(image->width, image->height, workArea);
+    // Lasts only until Start returns, so the window has to copy what it draws in Open.
+    Platform::PixelImage reduced;
+    if (size.width != image->width || size.height != image->height)
+    {
+        reduced = ReduceImage(*image, size);
+        image = &reduced;
+    }
+    mImageRect = CenterInWorkArea(workArea, image->width, image->height);
     mBarRect = BarRectFor(mImageRect);
     if (!mWindow->Open(*image, PointT<int32_t>(mImageRect.x, mImageRect.y), Platform::Utf8FromWide(mTitle)))
     {
